When a sweep check fails, the failure handler receives only the text of the condition. On a large answer this does not say which value broke the rule, or where it sits, so someone has to bisect the document by hand. The message should also give the path from the document's root to the value or record being read, and that value as JSON, shortened when long. It should stay plain ASCII whatever the document holds. The message text therefore changes for handlers, and a handler that keeps it must copy it during the call. Which checks run must not change.

`SWEEP_CHECK` stringifies its condition and passes the result to `check()`, which hands that literal to the handler unchanged. The comment above the macro says so itself: a report names the expression that failed, not the value that made it fail. That is enough to find the check in the source, but it says nothing about the input.

The input is the harder half to find. `visit()` recurses through the whole document and calls `readValue()` on each value it reaches within the budget, so one condition is evaluated again and again on different values. The record test sweeps backend answers with a budget of `1 << 20` and repeats the sweep with hostile numbers substituted. Its handler keeps just the text it is given, so failures of one condition at several places come out as identical strings.

Take the document `{"items": [{"price": 1e300}, {"price": 2}]}` and suppose a condition spelled `plain(text)` fails on the first price. Today the handler receives `plain(text)` and nothing more. I want it to receive `plain(text) at $["items"][0]["price"]: 1e+300`. If a check on the first item as a record fails instead, the path ends at `[0]` and the text after the colon is `{"price":1e+300}`.

The information is missing because nobody keeps it. `visit()` knows the current value, but its range-based loop over the children drops the key or index of each child, and `check()` is told neither. The checks also run deep inside readers that take a single `const Json&`, so passing a path down to them would change the signature of every reader and every use of the macro. I prefer to hold the position of the walk in one function-local static, which is how this code already keeps the handler and the text mode. The macro and all the checks then stay as they are.

What I store has to be cheap, because `visit()` records it for every value while a message is needed only on failure. Building a path string at each step would mean escaping and copying keys for the whole document. Instead I keep a vector of small steps, each holding a pointer to the object's key or a null pointer plus an index, together with a pointer to the value being read. The text is put together in `describe()`, which `check()` calls only when the condition is false, so a passing check still costs one branch.

Getting the key requires an explicit iterator in `visit()`, because the range-based loop yields only the values. Calling `key()` is valid only for an iterator into an object, so the loop asks `value.is_object()` first and leaves the pointer null for arrays. The order of children is the same, and so is the way the budget is spent. The step is pushed before the recursive call and popped after it, including when the child returns at once because the budget has run out.

I set the value pointer just before `readValue()` and do not restore it after the children have been visited. That is safe because both calls that run checks on a value, `readValue()` and `readRecord()`, come before the loop over its children. Once the loop starts, no further check concerns the parent, and each child that is read sets the pointer for itself.

Encoding needs care. The test's handler converts the message with `QString::fromLatin1`, so a Persian key or value written as UTF-8 would turn into garbage there. I therefore write both keys and values with `dump()` and its `ensure_ascii` argument set, which gives `\u` escapes. This also escapes an embedded NUL, which would otherwise cut off the `const char*` early. Bytes that are not valid UTF-8 make `dump()` throw by default, and a report about a bad value must not itself fail, so I select the `replace` error handler.

A failing record can be a large object, even the whole answer, so the value needs a limit. I cut its JSON text at 160 characters and append three dots. The cut may fall inside a key or an escape sequence, which is acceptable because the text is meant for a person and the path identifies the value exactly. The path itself is not shortened, since a truncated path would defeat its purpose. I use bracketed steps with quoted keys because a key containing a dot or a slash then stays unambiguous.

The lifetime of the message changes. Until now the handler received a string literal that lived as long as the program, whereas it will receive a pointer into a local `std::string`. The test's handler copies the text and the trapping one ignores it, so both keep working, but the comment on `setFailureHandler()` should state the rule for the next person who writes a handler. The type of the handler stays the same.

The stored pointers lead into the document, and the caller may pass a temporary, as happens with the result of `withEveryNumber()`. `sweep()` therefore clears the position after the walk. It also clears it before the walk, because an exception that escapes would skip the later reset and leave old steps at the front of the next path. `describe()` dereferences the value pointer without a null test, which holds because `visit()` sets it before any reader runs.

A test can pin this down only where a check really fails, and with sound readers none should, so this probably needs a temporary fault in one reader during development. It is worth looking at a failure at the root, which should read `$`, one below an array, one under a Persian key, and one on a record whose JSON is longer than 160 characters. A test that expects an empty list of failures is unaffected.

@@ -4,7 +4,8 @@
  * of record it is. sweep() sets the text mode and starts visit(), which calls readValue() and
  * readRecord(). Results are checked where a range or a plain spelling is expected; calls cast to
  * void are made just to run the code. Failed checks go to one handler shared by the process, so
- * setFailureHandler() has to come before sweep() when a trap is not wanted.
+ * setFailureHandler() has to come before sweep() when a trap is not wanted. The message names the
+ * condition, the path to the value being read and the start of that value as JSON.
  */
 #include "record_sweep.h"
 
@@ -40,7 +41,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace orvanta::team;
 using namespace orvanta::sms;
@@ -69,16 +72,58 @@
     return current;
 }
 
+// One step down the document: a key of an object, or a position in an array when key is null.
+struct Step
+{
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Where the walk stands: the steps from the root, and the value the readers are working on. The
+// pointers lead into the document, so they are good only while it is being swept.
+struct Place
+{
+    std::vector<Step> steps;
+    const Json* value = nullptr;
+};
+
+// Kept in a static because the checks run inside readers that are not told where their value lies.
+Place& place()
+{
+    static Place current;
+    return current;
+}
+
+// JSON text in ASCII, since a handler may read the message as Latin-1. Bytes that are not UTF-8
+// are replaced: by default dump() throws on them.
+std::string asciiJson(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// For example: plain(text) at $["items"][0]["price"]: 1e+300
+std::string describe(const char* what)
+{
+    constexpr std::size_t maxExcerpt = 160;
+    std::string message = std::string(what) + " at $";
+    for (const Step& step : place().steps)
+        message += '[' + (step.key ? asciiJson(*step.key) : std::to_string(step.index)) + ']';
+    std::string excerpt = asciiJson(*place().value);
+    if (excerpt.size() > maxExcerpt)
+        excerpt = excerpt.substr(0, maxExcerpt) + "...";
+    return message + ": " + excerpt;
+}
+
 // Returns normally when the handler does, so with a recording handler one sweep goes on and can
-// report several failures.
+// report several failures. The message is built on failure only.
 void check(bool holds, const char* what)
 {
     if (!holds)
-        handler()(what);
-}
-
-// The condition's own text becomes the message: a report names the expression that failed, not the
-// value that made it fail.
+        handler()(describe(what).c_str());
+}
+
+// The condition's own text opens the message; describe() adds the place and the value being read,
+// which for a check on a record is the whole object.
 #define SWEEP_CHECK(condition) check((condition), #condition)
 
 // Derived from the JSON layer's own limit, so a change there moves these checks along.
@@ -427,12 +472,18 @@
 {
     if (--budget < 0)
         return;
+    // Not restored after the children: every check on this value runs before they are visited.
+    place().value = &value;
     readValue(value);
     if (value.is_object())
         readRecord(value);
     if (value.is_structured()) {
-        for (const Json& child : value)
-            visit(child, budget);
+        std::size_t index = 0;
+        for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+            place().steps.push_back({value.is_object() ? &child.key() : nullptr, index});
+            visit(*child, budget);
+            place().steps.pop_back();
+        }
     }
 }
 
@@ -453,7 +504,8 @@
 } // namespace
 
 // Holds for the whole process until the next call. The argument must be callable: invoking an
-// empty std::function throws std::bad_function_call.
+// empty std::function throws std::bad_function_call. The text it receives lives only for that
+// call, so a handler that keeps it must copy it.
 void setFailureHandler(Failure failure)
 {
     handler() = std::move(failure);
@@ -500,7 +552,11 @@
     // Set before the walk because plain() reads it during the checks, and cleared afterwards so
     // the mode does not carry over.
     textNumbers() = withTextNumbers;
+    // Cleared on both sides: an exception that leaves the walk skips the second one, and the place
+    // must not point into a document that is gone.
+    place() = Place{};
     visit(document, budget);
+    place() = Place{};
     textNumbers() = false;
 }
 
